The scan tests have no case where git tracks files inside a folder that `.gitignore` also lists. Add one covering such files both committed and only staged, while an ignored folder that git does not track is still offered. Offering a tracked folder would put project source up for deletion.

Each `TrackedCase` pairs a builder with the `node_modules` and project folders that the scans should offer. The existing cases cover committed folders, worktrees and submodules, but none has a folder that is both ignored and tracked. Git allows this: `git add -f` puts an ignored file in the index, and the ignore pattern no longer matters for that file. A shortcut that treats "matches `.gitignore`" as "safe to offer" would be wrong for such a folder, and no current case would expose it.

`DeletionRules` decides from each repository's index, so the program should already handle this and only the test is missing. One repository, `w/forced`, can hold all three states. Its `.gitignore` lists `build/`, `dist/` and `node_modules/`, and the first commit of "." leaves all three folders out. Then `build` is force-added and committed, `node_modules` is force-added but stays staged, and `dist` is left alone. The staged folder matters because its files are in the index but in no commit, so a check against the last commit would miss it.

The expected sets follow from that. The `node_modules` scan offers nothing, and the project scan offers only `w/forced/dist`. The repository is readable, so the count of unreadable lines is 0. Today nothing would fail if `w/forced/build` were offered for being ignored. With the new case, the project set would then hold `w/forced/build` next to `w/forced/dist`, and the comparison would fail. Likewise, offering the staged `w/forced/node_modules` would break both expected sets.

Keeping `dist` in the same repository is deliberate. Without it, a scan that refused every folder of a repository with forced files would also pass. I use a separate builder rather than extend `committedFolders`, so that a failure names this situation directly. The extra git steps go through `GitCommand::run`, which already reports a failing command as a test failure, so the builder needs no checks of its own.

@@ -82,6 +82,22 @@
     put(t, "w/plain/node_modules/x");
 }
 
+// Ignored folders whose files were added to git all the same, with `git add -f`.
+void forceAddedFolders(TempTree &t)
+{
+    t.file("w/forced/package.json", "{}");
+    t.file("w/forced/.gitignore", "build/\ndist/\nnode_modules/\n");
+    put(t, "w/forced/build");
+    put(t, "w/forced/dist");
+    put(t, "w/forced/node_modules/x");
+    // The commit of "." leaves all three folders out. Then build is committed by force, and
+    // node_modules is only staged, which is enough for git to track it. Only dist stays untracked.
+    GitCommand::commitRepository(t.path("w/forced"), { "." });
+    GitCommand::run(t.path("w/forced"), { "add", "-f", "build" });
+    GitCommand::run(t.path("w/forced"), { "commit", "-q", "-m", "build" });
+    GitCommand::run(t.path("w/forced"), { "add", "-f", "node_modules" });
+}
+
 // A second work tree of a repository, made by `git worktree add` (its ".git" is a file).
 void worktree(TempTree &t)
 {
@@ -217,6 +233,7 @@
     ::testing::Values(
         TrackedCase { "CommittedFoldersAreNotOffered", committedFolders, { "w/plain/node_modules" },
             { "w/site/dist", "w/site/target", "w/alike/build", "w/plain/node_modules" }, 0 },
+        TrackedCase { "ForceAddedFilesAreTracked", forceAddedFolders, {}, { "w/forced/dist" }, 0 },
         TrackedCase { "WorktreeCheckoutIsTracked", worktree, { "w/feature/node_modules" },
             { "w/feature/dist", "w/feature/node_modules" }, 0 },
         TrackedCase { "SubmoduleFilesAreTracked", submodule,
